An arc can be closed by a chord or as a pie, but snapping does not know about the straight lines this adds. The pointer catches an arc's end points, yet not the chord, the two sides of a pie or the pie's corner at the centre. A pie's bounding box also ignores that corner, so it can be smaller than the shape. Please make these straight sides and the pie's corner catchable, and let the box of a pie with a direction include its centre, also right after the closure changes. Pies will then move and turn about the middle of the larger box. Open arcs should behave as before.

The closure of an arc is treated as a drawing detail today. SetClosure stores the value and calls MarkModified, and its comment says outright that RecalcGeometry does not read the closure. Catch ends its own work with the end point at `PointAt(endAngle)` and then hands over to `GL_Object::Catch`, without looking at the closure. So the chord of an ARCCLOSE_CHORD arc and the two radii of an ARCCLOSE_PIE arc are real edges of the shape that the pointer cannot catch.

For a pie there is a second half to the problem. The box comes from samples along the curve, and the centre is not added to it. The snap asks objects whether the pointer is near their box, so offering the centre in Catch alone would probably achieve little whenever the centre lies outside that box. I therefore grow the box by the centre when the closure is ARCCLOSE_PIE. One point is enough, because both sides run between the centre and points of the curve. A chord needs no such step, since it joins two end points of the curve that is already sampled.

Once the box depends on the closure, SetClosure has to call GeometryChanged instead of only MarkModified. Otherwise an arc turned into a pie would keep the small box until some other setter ran, and a pie turned back into an open arc would keep the large one. GeometryChanged recalculates and still marks the object modified. The cost is one more sampling run per closure change, which is acceptable. The opening comment of the file lists what the box is derived from, so the closure belongs in that list now.

In Catch I use SegmentDistanceWithin, which the geometry header already offers, rather than writing a projection by hand. That function accepts up to twice the tolerance on sloping segments, so I also require the distance to be below r. A side then does not reach further than the end points, which are tested with the same r. I offer a side only for a distance above 0, which leaves an exact hit on a corner to the point candidate. The price is that a pointer lying exactly on a side gets no line candidate, but it is already where the snap would put it.

The candidates need ids that stay distinct, because the engine compares the id together with the owner to decide whether a catch is still the same target. The end point uses 2, so I give the chord, the two pie sides and the pie centre the values 3 to 6 as named constants. The centre is a SNAPKIND_POINT without flags, since it is a corner and not an open end. For the angle of a side I pass its direction, which is probably what straight lines elsewhere do; that still has to be checked.

Take a chord arc around (0, 0) with both radii 10, increasing from 0 to kPi, and a snap radius of 1. With the pointer at (2, 0.5), the end point at about (-10, 0) is far out of reach, the curve is nearly 8 away, and the chord is not considered. Under the new code the chord is offered with id 3 at about (2, 0) and distance 0.5.

Now take a pie with the same centre and radii, increasing from 1.0 to 2.0. Its box today starts at y of about 8.4, so the centre lies well outside it. Afterwards the box starts at y 0, and a pointer at (0, -0.5) gets the centre with id 6 at distance 0.5. The middle of the box moves from about 9.2 to about 5.0 in y, so operations that work from that middle use a different point for pies. I consider that correct, because it is the middle of the whole shape.

Tests should pin down both examples, and also that the same arcs with ARCCLOSE_OPEN yield neither the new candidates nor the larger box. A further case should switch a pie back to open and expect the box to shrink again. An arc without a direction has nothing derived, so its box should stay as it is when the closure changes. For a full ellipse closed by a chord, the two end points practically coincide; the extra line candidate then lies on the end points and should do no harm, but a test for finite values is worthwhile.

@@ -1,7 +1,7 @@
 /*
- * An elliptical arc is kept as centre, radii, tilt, two angles and a direction, and its box and
- * end points are derived from these. Most setters store a value and call GeometryChanged, which
- * recalculates and marks the object modified. PointAt and AngleOf convert between angles and
+ * An elliptical arc is kept as centre, radii, tilt, two angles, a direction and a closure, and its
+ * box and end points are derived from these. Most setters store a value and call GeometryChanged,
+ * which recalculates and marks the object modified. PointAt and AngleOf convert between angles and
  * points by way of the untilted ellipse. Catch uses the same frame to find a near point on the
  * ellipse and asks Covers whether it lies on the arc's own piece.
  */
@@ -24,6 +24,12 @@
 
 // In radians. A larger step makes the box follow the curve more coarsely.
 constexpr double kSampleStep = 0.05;
+
+// Snap ids of the parts that a closure adds; the curve and the end points use 1 and 2.
+constexpr int32_t kChordId = 3;
+constexpr int32_t kPieStartSideId = 4;
+constexpr int32_t kPieEndSideId = 5;
+constexpr int32_t kPieCentreId = 6;
 
 void Grow(BBox& box, const Point& p) {
     box.x1 = std::min(box.x1, p.x);
@@ -130,6 +136,10 @@
     } else {
         sample(from, to);
     }
+    // The straight sides of a pie meet in the centre, which can lie outside the box of the curve.
+    // A chord joins two points of the curve and needs nothing more.
+    if (closure == ARCCLOSE_PIE)
+        Grow(box, centre);
     startPoint = PointAt(startAngle);
     endPoint = PointAt(endAngle);
 }
@@ -175,9 +185,9 @@
 }
 
 void GL_Arc::SetClosure(int32_t how) {
-    // RecalcGeometry does not read the closure, so marking the change is enough.
+    // The box of a pie includes the centre, so it can change with the closure.
     closure = how;
-    MarkModified();
+    GeometryChanged();
 }
 
 void GL_Arc::SetStartPoint(double x, double y) {
@@ -336,6 +346,23 @@
     const double de = PointDistanceWithin(p, e, r);
     if (de >= 0)
         offer(SNAPKIND_POINT, 2, e, de, 0.0, CANDFLAG_OPEN_END);
+    auto offerSide = [&](int32_t id, const Point& from, const Point& to) {
+        Point foot;
+        const double d = SegmentDistanceWithin(p, from, to, foot, r);
+        // Sloping segments are accepted up to twice the tolerance, hence the second test. A
+        // distance of 0 is left out so that an exact hit on a corner goes to the point.
+        if (d > 0 && d < r)
+            offer(SNAPKIND_LINE, id, foot, d, VectorAngle(to.x - from.x, to.y - from.y), 0);
+    };
+    if (closure == ARCCLOSE_CHORD) {
+        offerSide(kChordId, e, s);
+    } else if (closure == ARCCLOSE_PIE) {
+        offerSide(kPieStartSideId, centre, s);
+        offerSide(kPieEndSideId, e, centre);
+        const double dc = PointDistanceWithin(p, centre, r);
+        if (dc >= 0)
+            offer(SNAPKIND_POINT, kPieCentreId, centre, dc, 0.0, 0);
+    }
     GL_Object::Catch(event, engine, current);
 }
 
